The CallDialog tests always dial 1-800-FLOWERS with the default commands. Pulse dialling, custom or empty initialisation and hang-up texts, and numbers that hold a comma, brackets or the letters Q and Z never reach the fake modem. The Cancel button and closing the window during a dial are also untested. In addition, the test that presses Escape on a silent modem has only a 150 ms window before the call counts as connected, so a slow machine can fail it. Cover these cases over the serial port, and make the Escape case independent of that window.

The Dial fixture decides what these tests can exercise. Its one constructor takes a device path, builds the dialog with fastSetup(device) and sets the number to 1-800-FLOWERS. fastSetup fills in only the device and the intervals. As a result, the other DialSetup members, pulse, initText and hangUpText, keep their defaults in any dialog built through Dial.

Those members matter to users. DialSetup documents that initText is sent first when it is not empty, and that an empty hangUpText means ATH0. dialCommand produces ATDP instead of ATDT for pulse dialling. If CallDialog dropped one of these on its way to the Dialer, a test built on the present fixture would still get the commands it expects.

The second weakness is timing. The intervals in fastSetup are {5, 30, 150, 20, 10}, and the order in DialIntervals makes the third one pickup. Its comment says that the call goes through when no failure answer arrives within that time. For a silent modem, this means the dial stops being in progress 150 ms after the dial command, whether or not the test has acted.

The no-answer test waits with QTRY_VERIFY until the log contains ATDT and only then acts on the silent case. QTRY polls in steps, and the log comes from another process, so part of the 150 ms is already gone when the wait returns. If Escape arrives at 40 ms, the test sees a cancelled dial. If a loaded machine delays it to 200 ms, the pick-up prompt has probably been recorded already, and the check that prompts.shown is empty fails although the dialog behaves correctly.

I could raise pickup for every test, but the redial test needs the short value, because its final prompt appears only after that interval. A separate waitingSetup is better. It starts from fastSetup and sets pickup to 60000 ms, so the call cannot connect while a test is still waiting for the dial command. The other four intervals stay short, so the new cases gain no delay from it.

The vanish scenario should keep fastSetup. There the dial has to end by itself, and I expect the fault to come from the status poll, but that still has to be checked in the Dialer. Choosing the setup by the silent flag avoids relying on that assumption. The same test also gains an assertion that the modem script has printed its device, so a script that fails to start is reported as such and not as a dial that never happens.

To pass other setups in, Dial needs a constructor that takes a DialSetup. The constructor that takes a device can delegate to it with fastSetup, so existing uses such as Dial d(modem.device) keep compiling and behave as before. The alternative is to build a CallDialog by hand in each new test, but that would repeat the port creation, the default number and the show call.

For the setup test, a small table fits well: a function that alters the setup, the log expected while the modem is silent, and the text that Escape adds. With pulse set, the log must read ATZ|ATDP18003569377, and then |ATH0 follows. With initText cleared, it must start directly with ATDT18003569377. With ATZ1 and ATH as custom texts, the complete log is ATZ1|ATDT18003569377|ATH. A cleared hangUpText must still produce ATH0.

I use the silent scenario for all of these. The script's answers to ATDP or to an unusual initialisation text are probably not defined for the failure scenarios, and a test should not depend on them. A silent modem only has to record what it receives. Comparing the whole log, and not just searching it for one command, also catches an extra or misplaced command.

The number cases follow the rules stated for dialDigits: digits and the comma stay, letters become keypad digits, and Q, Z and everything else go. So 9,555-0100 must be dialled as 9,5550100, and (555) 010-CALL as 5550102255. For 555-QUIZ only U and I produce digits, which gives 55584. These values test the path from the dialog's edit to the serial line, and in each case the edit must still show the number as it was entered.

One number is typed over the preset one instead of being passed to setNumber. The tooltip of Edit1 says that the number can be modified, and typing is how a user does that. The typed case uses only digits and a hyphen, so it assumes nothing about which characters the edit accepts from the keyboard. If the dialog dialled the number it was given and ignored the edit, the log would show 18003569377 and not 5550142.

Ending a dial needs two more cases. The Cancel button should have the same result as Escape: the status Dial Cancelled., the Dial button back in place of Cancel, and both timers stopped. Closing the window goes through QDialog's rejection to done, which CallDialog overrides, and Dialer::finish is documented to hang up and close the port. In both cases the log must end with ATH0, and a second SerialModemPort must be able to open the device, which shows that the exclusive open has been released.

For the closed window I check the timers neither directly nor by implication. The comment on finish promises the hang-up and the port release but says nothing about timers, so an assertion there would rest on a guess. The status text after closing is left out for the same reason. What a closed dialog owes the user is a free line and a free port, and both are checked.

Two lookups are now needed often enough to belong in the fixture: the Edit1 line edit, and the question whether either dialer timer runs. The existing checks can use the same helpers with the same meaning, since stepRunning and pollRunning are still combined with a logical or. The text test can then also check that the preset number appears in the edit. The opening comment has to mention the additional ways of ending a dial.

@@ -2,8 +2,9 @@
  * Runs CallDialog and PhoneEdit against a real serial port, which a Python modem script serves on
  * a pseudo-terminal. FakeModem starts the script for a named scenario and reads the device path
  * from its first output line. After that, each output line is a command the script received. Dial
- * builds a shown dialog with a SerialModemPort and the test's own intervals on that device. The
- * tests click Dial or press Escape, then wait with QTRY for the script's log and the status label.
+ * builds a shown dialog with a SerialModemPort and the test's own setup on that device. The tests
+ * click Dial, may end the dial with Escape, the Cancel button or the window's close, and wait with
+ * QTRY for the script's log and the status label.
  * A ScriptedPrompter records the pick-up message box.
  */
 #include "ui/dialer/calldialog.h"
@@ -53,14 +54,23 @@
 DialSetup fastSetup(const QString& device) {
   DialSetup setup;
   setup.device = device;
-  // Replaces the default intervals with these five.
+  // In milliseconds: poll, init, pickup, retry and redial.
   setup.intervals = {5, 30, 150, 20, 10};
   return setup;
 }
 
+// A modem that stays silent counts as connected once the pickup interval is over. A minute there
+// leaves it to the test to end the dial.
+DialSetup waitingSetup(const QString& device) {
+  DialSetup setup = fastSetup(device);
+  setup.intervals.pickup = 60000;
+  return setup;
+}
+
 struct Dial {
-  explicit Dial(const QString& device)
-      : dialog(nullptr, std::make_unique<SerialModemPort>(), fastSetup(device)) {
+  explicit Dial(const QString& device) : Dial(fastSetup(device)) {}
+  explicit Dial(const DialSetup& setup)
+      : dialog(nullptr, std::make_unique<SerialModemPort>(), setup) {
     dialog.setNumber(QStringLiteral("1-800-FLOWERS"));
     dialog.show();
   }
@@ -68,6 +78,11 @@
   QString status() const { return dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
   QPushButton* button(const char* name) const {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Edit1 holds the number to dial.
+  QLineEdit* edit() const { return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+  bool timersRunning() const {
+    return dialog.dialer().stepRunning() || dialog.dialer().pollRunning();
   }
   CallDialog dialog;
 };
@@ -77,8 +92,8 @@
   // This device is never opened, because the test does not dial.
   Dial d(QStringLiteral("/dev/null-modem"));
   EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("Dial"));
-  EXPECT_EQ(d.dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->toolTip(),
-            QStringLiteral("Phone Number to Dial - can be modified"));
+  EXPECT_EQ(d.edit()->text(), QStringLiteral("1-800-FLOWERS"));
+  EXPECT_EQ(d.edit()->toolTip(), QStringLiteral("Phone Number to Dial - can be modified"));
   EXPECT_EQ(d.button("DialBtn")->text(), QStringLiteral("&Dial"));
   EXPECT_TRUE(d.button("DialBtn")->isDefault());
   EXPECT_EQ(d.button("CloseBtn")->toolTip(),
@@ -104,7 +119,7 @@
     EXPECT_EQ(d.status(), QString());
     EXPECT_TRUE(d.button("DialBtn")->isVisible());
     // Once the call is through, neither dialer timer may still run.
-    EXPECT_FALSE(d.dialog.dialer().stepRunning() || d.dialog.dialer().pollRunning());
+    EXPECT_FALSE(d.timersRunning());
   }
 }
 
@@ -117,7 +132,8 @@
     const bool silent = scenario == std::string("silent");
     ScriptedPrompter prompts;
     FakeModem modem(QString::fromLatin1(scenario));
-    Dial d(modem.device);
+    ASSERT_FALSE(modem.device.isEmpty());
+    Dial d(silent ? waitingSetup(modem.device) : fastSetup(modem.device));
     QTest::mouseClick(d.button("DialBtn"), Qt::LeftButton);
     QTRY_VERIFY(modem.commands().contains(QStringLiteral("ATDT")));
     if (silent) {
@@ -135,7 +151,7 @@
     }
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_TRUE(d.button("DialBtn")->isVisible());
-    EXPECT_FALSE(d.dialog.dialer().stepRunning() || d.dialog.dialer().pollRunning());
+    EXPECT_FALSE(d.timersRunning());
     // No pick-up prompt is shown for a dial that did not connect.
     EXPECT_TRUE(prompts.shown.empty());
   }
@@ -157,6 +173,103 @@
   }
   // Neither failed open sent the script anything.
   EXPECT_EQ(modem.commands(), QString());
+}
+
+// The Cancel button and the window's close both hang up and let the port go.
+TEST(CallDialog, HangsUpWhenCancelledOrClosed) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "cancel");
+    ScriptedPrompter prompts;
+    FakeModem modem(QStringLiteral("silent"));
+    ASSERT_FALSE(modem.device.isEmpty());
+    Dial d(waitingSetup(modem.device));
+    QTest::mouseClick(d.button("DialBtn"), Qt::LeftButton);
+    QTRY_COMPARE(modem.commands(), QStringLiteral("ATZ|ATDT18003569377"));
+    if (closes) {
+      d.dialog.close();
+    } else {
+      QTest::mouseClick(d.button("CancelBtn"), Qt::LeftButton);
+      EXPECT_EQ(d.status(), QStringLiteral("Dial Cancelled."));
+      EXPECT_TRUE(d.button("DialBtn")->isVisible());
+      EXPECT_FALSE(d.button("CancelBtn")->isVisible());
+      EXPECT_FALSE(d.timersRunning());
+    }
+    EXPECT_EQ(d.dialog.isVisible(), !closes);
+    QTRY_COMPARE(modem.commands(), QStringLiteral("ATZ|ATDT18003569377|ATH0"));
+    SerialModemPort again;
+    EXPECT_TRUE(again.open(modem.device));
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+}
+
+// Pulse dialling and the setup's own texts reach the line.
+TEST(CallDialog, SendsTheCommandsOfItsSetup) {
+  struct Case {
+    const char* name;
+    void (*change)(DialSetup& setup);
+    const char* dialled;  // the log before Escape
+    const char* hangUp;   // what Escape adds to it
+  };
+  const Case cases[] = {
+      {"pulse", [](DialSetup& s) { s.pulse = true; }, "ATZ|ATDP18003569377", "|ATH0"},
+      {"no init text", [](DialSetup& s) { s.initText.clear(); }, "ATDT18003569377", "|ATH0"},
+      {"no hang-up text", [](DialSetup& s) { s.hangUpText.clear(); }, "ATZ|ATDT18003569377",
+       "|ATH0"},
+      {"own texts",
+       [](DialSetup& s) {
+         s.initText = QStringLiteral("ATZ1");
+         s.hangUpText = QStringLiteral("ATH");
+       },
+       "ATZ1|ATDT18003569377", "|ATH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompter prompts;
+    FakeModem modem(QStringLiteral("silent"));
+    ASSERT_FALSE(modem.device.isEmpty());
+    DialSetup setup = waitingSetup(modem.device);
+    c.change(setup);
+    Dial d(setup);
+    QTest::mouseClick(d.button("DialBtn"), Qt::LeftButton);
+    QString expected = QString::fromLatin1(c.dialled);
+    QTRY_COMPARE(modem.commands(), expected);
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    expected += QString::fromLatin1(c.hangUp);
+    QTRY_COMPARE(modem.commands(), expected);
+  }
+}
+
+// The edit keeps the number as entered; the line gets its digits and commas.
+TEST(CallDialog, DialsTheNumberInItsEdit) {
+  struct Case {
+    const char* number;
+    const char* digits;
+    bool typed;  // typed over the number already there, not set by the program
+  };
+  // Q and Z have no keypad digit and are left out.
+  const Case cases[] = {{"9,555-0100", "9,5550100", false},
+                        {"(555) 010-CALL", "5550102255", false},
+                        {"555-QUIZ", "55584", false},
+                        {"555-0142", "5550142", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ScriptedPrompter prompts;
+    FakeModem modem(QStringLiteral("silent"));
+    ASSERT_FALSE(modem.device.isEmpty());
+    Dial d(waitingSetup(modem.device));
+    const QString number = QString::fromLatin1(c.number);
+    if (c.typed) {
+      d.edit()->selectAll();
+      QTest::keyClicks(d.edit(), number);
+    } else {
+      d.dialog.setNumber(number);
+    }
+    EXPECT_EQ(d.edit()->text(), number);
+    QTest::mouseClick(d.button("DialBtn"), Qt::LeftButton);
+    const QString expected = QStringLiteral("ATZ|ATDT") + QString::fromLatin1(c.digits);
+    QTRY_COMPARE(modem.commands(), expected);
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+  }
 }
 
 // The edit's button opens the dialog on the edit's number, typed in capitals.
